The settings loader tests leave the build checker's way of loading, keepValidValues, without any check. OneLinePerProblem also claims that a valid gridSize is taken from a text with errors, but it uses 5, which is the default, so the check passes whatever the loader does.

The tests should pin down both promises of the loader. Without keepValidValues, a text with errors leaves the settings object exactly as it was. With it, the readable values arrive, wrong ones leave the old value in place, and the same errors are reported. Cover loading from text and from a file on disk.

I start from OneLinePerProblem, because its last check looks meaningful and is not. The text contains a valid "gridSize": 5 among three wrong values, and the test then expects s.gridSize to be 5. The default of gridSize in DataManagerSettings is also 5, so the expectation holds whether the loader takes the value or ignores it.

The comment beside that check is worse than the check itself. It says that loading "still takes the valid gridSize between them", whereas SettingsLoader.h says that a file with errors changes nothing unless keepValidValues asks for the readable values. The call in this test does not pass keepValidValues, so by the declared contract the gridSize from the text is dropped. Anyone who learns the loader's behaviour from this test learns the opposite of what the header promises.

The values make this concrete. With the present text, a loader that honours the contract leaves gridSize at its default 5, and a loader that wrongly applies the readable values stores 5 from the text, so both pass. If the text says 7 instead, the contract gives 5 and the wrong behaviour gives 7, and the expectation of 5 tells them apart. The expected number stays the same while the check gains its meaning, so nothing is loosened.

The same contract has a second half that has no test here: the keepValidValues parameter, which LoadText and LoadFile both accept and which defaults to false. The header describes it as the form the build checker uses, so that it can go on with the values that were readable. That form needs a check that readable values do arrive, and the strict form needs a check that they do not.

I want both halves to run on one shared text, so that the flag is the only difference between the two loads. The text mixes a language list, a wrong startCoins, a valid gridSize of 7, a valid onlyText, a penSpeed of 7.5 above its bound of 1, an unknown key, and a nested object with one wrong and one valid member. That covers top-level and nested values, and puts an error, a warning and an out-of-range number into one report.

A fresh settings object is a weak witness for "changes nothing", because a loader that resets the object to its defaults looks identical to one that leaves it alone. I therefore fill the object first with values that are neither the defaults nor those in the text. In the strict test gridSize starts at 9, the text says 7 and the default is 5, so each possible behaviour ends in a different number.

In the keeping test the same text should give gridSize 7, penSpeed 1 and a nested coinsAdReward of 150. The wrong "400" for startCoins leaves the 77 that was there before, and the nested sharing stays true although the text offers 0 for it. firstBet is not named in the text at all and keeps its 55, which follows from the header's statement that settings keeps every value the text does not set.

For the report of that load I expect two errors, one warning and one out-of-range line. I compare sizes only, because the order and wording of messages belong to other checks. That an out-of-range number is held in the same pass that also finds errors is something I infer from the header, which treats the three lists as independent findings; the loader probably walks the keys once and fills all of them.

The table of wrong values gives a cheap way to pin down that the flag does not alter reporting. Each case there already loads its text strictly and looks at one error. I load the same text a second time with keepValidValues into another object and require the two error lists to be equal, which also covers the broken-syntax and overflow cases.

I deliberately do not check in that loop what the second object contains. For a type error the header is clear, but for broken syntax it does not say whether a startCoins of 4 that precedes the broken line counts as readable. The same goes for an array with one wrong element, which is why the shared text has no such array. A test should not turn an unstated detail into a promise.

LoadFile needs its own test because it takes the flag separately and could fail to pass it on. It also takes both a path and a label, and the header says the label is how messages name the file. Loading a temporary file under the label "settings.json" should therefore give an error that begins with "settings.json: startCoins: expected a whole number", not with the temporary path. The strict load leaves gridSize at 5, the keeping load brings 7, and both report the same errors.

That test needs a file on disk, and the start-up test already builds one by hand with fopen, fputs and fclose. Copying that block would be the quick way, but a test that returns early through an ASSERT would then leave its file behind. A small class that writes the file in its constructor and removes it in its destructor solves this for both tests, and the process id in the name moves there with its explanation.

The start-up test also removes its file itself, since its last part loads a path where nothing exists any more. That removal can stay as it is. The destructor then finds no file, and the overload of std::filesystem::remove that takes an error_code does not throw in that case. A local reference named path lets the remaining lines of that test stand without change, and the text it writes is the same as today.

Finally, the description at the top of the file has to follow. It says that every load gets a fresh settings object, which is no longer true once two tests fill the object beforehand, and it names only the start-up test as a user of a real file. I correct both statements there and add the difference between the strict and the keeping form, since that is the rule a reader needs before judging any expectation about a bad file. I also include cstdio and string directly, because the new class relies on both.

@@ -3,12 +3,16 @@
  * report that comes back. The report grades problems: a wrong type or broken syntax is an error
  * and makes Ok() false, while an out-of-range number or an unknown key leaves Ok() true. The
  * LoadText tests pass a fixed file label, so messages can be compared without a file on disk,
- * while the start-up test sends a real temporary file through LoadAndLog. Every load gets a fresh
- * settings object, so members the text does not name show their defaults.
+ * while the start-up test and the LoadFile test read a real temporary file. Most loads get a fresh
+ * settings object, so members the text does not name show their defaults; the two tests on the
+ * mixed text fill the object first, to tell "left alone" from "reset". A text with errors sets
+ * nothing, unless keepValidValues, the build checker's form, asks for the readable values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/SettingsLoader.h"
@@ -17,6 +21,30 @@
 using namespace content;
 
 namespace {
+
+// A settings file in the temporary folder, removed when the test leaves its scope.
+class TempSettingsFile {
+public:
+    // The process id in the name keeps test runs that share the temporary folder apart.
+    explicit TempSettingsFile(const char* json)
+        : path(std::filesystem::temp_directory_path() / ("pq-settings-" + std::to_string(::getpid()) + ".json")) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(json, f);
+        std::fclose(f);
+    }
+    // The error code keeps this quiet when the test has removed the file itself.
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(SettingsLoader, ReadsFieldsAndKeepsDefaultsOfAbsentKeys) {
     DataManagerSettings s;
@@ -94,6 +122,10 @@
         // The broken-syntax case shows this best: startCoins 4 is well formed and stands before
         // the error, yet it must not reach the object.
         EXPECT_EQ(s.startCoins, 0) << "a bad file sets nothing: " << c.json;
+        // keepValidValues decides what reaches the object, not what is reported.
+        DataManagerSettings kept;
+        auto keptReport = SettingsLoader::LoadText(c.json, "settings.json", kept, true);
+        EXPECT_EQ(keptReport.errors, report.errors) << c.json;
     }
 }
 
@@ -191,12 +223,57 @@
 
 TEST(SettingsLoader, OneLinePerProblem) {
     DataManagerSettings s;
-    auto report = SettingsLoader::LoadText(R"({"startCoins": true, "gridSize": 5, "unlockStep": "1",
+    auto report = SettingsLoader::LoadText(R"({"startCoins": true, "gridSize": 7, "unlockStep": "1",
         "AdsIapSettings": {"sharing": 0}})", "settings.json", s);
-    // The three are startCoins, unlockStep and the nested sharing: loading goes on past a wrong
-    // value, also into the nested object, and still takes the valid gridSize between them.
+    // The three are startCoins, unlockStep and the nested sharing: reading goes on past a wrong
+    // value, also into the nested object.
     EXPECT_EQ(report.errors.size(), 3u);
+    // The valid gridSize between them is not taken, because the text has errors: 5 is the default.
     EXPECT_EQ(s.gridSize, 5);
+}
+
+// Two wrong values, one of them nested, among readable ones, an unknown key and a number above its
+// range. The next two tests differ in keepValidValues only.
+const char* const mixedJson = R"({
+    "Languages": ["english"], "startCoins": "400", "gridSize": 7, "onlyText": true,
+    "penSpeed": 7.5, "extra": 1,
+    "AdsIapSettings": {"sharing": 0, "coinsAdReward": 150}
+})";
+
+TEST(SettingsLoader, TextWithErrorsLeavesTheObjectAsItWas) {
+    DataManagerSettings s;
+    // Neither the defaults nor the values of the text.
+    s.Languages = {"german"};
+    s.gridSize = 9;
+    s.penSpeed = 0.5f;
+    s.adsSettings.coinsAdReward = 20;
+    auto report = SettingsLoader::LoadText(mixedJson, "settings.json", s);
+    EXPECT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(s.Languages, (std::vector<std::string>{"german"}));
+    EXPECT_EQ(s.gridSize, 9);
+    EXPECT_FALSE(s.onlyText);
+    EXPECT_EQ(s.penSpeed, 0.5f);
+    EXPECT_EQ(s.adsSettings.coinsAdReward, 20);
+}
+
+TEST(SettingsLoader, KeepValidValuesTakesWhatIsReadable) {
+    DataManagerSettings s;
+    s.startCoins = 77;
+    s.firstBet = 55;
+    s.adsSettings.sharing = true;
+    auto report = SettingsLoader::LoadText(mixedJson, "settings.json", s, true);
+    EXPECT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.outOfRange.size(), 1u);
+    EXPECT_EQ(s.Languages, (std::vector<std::string>{"english"}));
+    EXPECT_EQ(s.gridSize, 7);
+    EXPECT_TRUE(s.onlyText);
+    EXPECT_EQ(s.penSpeed, 1.0f);
+    EXPECT_EQ(s.adsSettings.coinsAdReward, 150);
+    // A wrong value leaves what the object held, and so does a key the text does not name.
+    EXPECT_EQ(s.startCoins, 77);
+    EXPECT_TRUE(s.adsSettings.sharing);
+    EXPECT_EQ(s.firstBet, 55);
 }
 
 TEST(SettingsLoader, UnknownKeyIsAWarning) {
@@ -213,13 +290,8 @@
 }
 
 TEST(SettingsLoader, StartUpLogsEveryProblemAndStops) {
-    // The process id in the name keeps test runs that share the temporary folder apart.
-    auto path = std::filesystem::temp_directory_path() / ("pq-settings-" + std::to_string(::getpid()) + ".json");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(R"({"startCoins": "x", "coinsMultiplayer": [], "extra": 1})", f);
-        std::fclose(f);
-    }
+    TempSettingsFile file(R"({"startCoins": "x", "coinsMultiplayer": [], "extra": 1})");
+    const auto& path = file.Path();
     engine::LogCapture log;
     DataManagerSettings s;
     EXPECT_FALSE(SettingsLoader::LoadAndLog(path.string(), s));
@@ -238,6 +310,22 @@
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "file not found"));
 }
 
+TEST(SettingsLoader, LoadFileKeepsValidValuesOnlyOnRequest) {
+    TempSettingsFile file(R"({"startCoins": "x", "gridSize": 7})");
+    DataManagerSettings strict;
+    auto report = SettingsLoader::LoadFile(file.Path().string(), "settings.json", strict);
+    EXPECT_FALSE(report.missing);
+    ASSERT_EQ(report.errors.size(), 1u);
+    // The message names the file by the label, not by the temporary path.
+    EXPECT_EQ(report.errors[0].rfind("settings.json: startCoins: expected a whole number", 0), 0u) << report.errors[0];
+    EXPECT_EQ(strict.gridSize, 5);
+
+    DataManagerSettings kept;
+    auto keptReport = SettingsLoader::LoadFile(file.Path().string(), "settings.json", kept, true);
+    EXPECT_EQ(keptReport.errors, report.errors);
+    EXPECT_EQ(kept.gridSize, 7);
+}
+
 TEST(SettingsLoader, SampleBuildSettingsRead) {
     DataManagerSettings s;
     auto report = SettingsLoader::LoadFile(PQ_FIXTURES_DIR "/../../assets/settings.json", "settings.json", s);
